When `vellis search` goes through several indexes and one request fails, the whole command stops. The remaining indexes are not searched, and `--json` prints none of the answers already received.

Please add a `--keep-going` option that reports the failed index on stderr with its code and reason, then searches the others. The closing text line should say how many indexes failed. The JSON array should hold an entry with the index id and the error's code and message. The exit status must be 1, so that scripts notice a partial answer. Without the option, behaviour stays as it is.

`RunSearch` goes through a list of index ids, sends one "document_search" request for each id and adds the answer to the running totals. The request is made directly in the loop body, and nothing there handles an `Error`. An exception from one index therefore leaves the loop and the function, and `main()` turns it into an error line and exit status 1. That is right for a search of a single index, but harsh when several independent indexes are searched.

The cost differs between the two output modes. In text mode, the hits of earlier indexes are already printed when the exception arrives, but the later indexes are never asked and the closing line with the totals is missing. In JSON mode it is worse: the answers are held in `all`, which is printed only after the loop, so a failure on the last index throws away every good answer before it.

Take three indexes named `a`, `b` and `c`, where `a` and `c` each have 2 matches, the limit is 20, and `b` fails with code 1400. Today the text output shows the two hits of `a` and then the error, with no totals, and `c` is not searched. With `--json`, stdout stays empty. With `--keep-going`, the text output has the hits of `a` and `c` and ends with "4 hits (4 shown), 1 index failed", while stderr names `b` with code 1400 and its reason. The JSON array then has three entries in index order, and the middle one describes the failure.

I make this an option and not the new default. Existing scripts may depend on the command ending at the first failure, and a partial result that looks like a complete one is a poor surprise. When `keep_going` is false, the handler rethrows with a plain `throw`, so the same `Error` object travels on with its code and reason intact. Nothing is written to stderr by this function in that case.

The `try` block should cover as little as possible. If it enclosed the printing too, an error in the middle of the output could be counted as a failed index after some of its hits had been shown. I therefore move the building of the request, the call to `Ask` and the tagging with the index id into a helper, `SearchIndex`, and wrap just that call. The request keeps the same members with the same values, and the optional filters are still sent only when they are not empty. The loop then reads as one attempt, one handler and the existing accounting.

I catch `Error` and nothing broader. It is the library's exception type for its failures, and it carries the code and the reason that the report needs. A conversion error from the JSON library would mean that an answer has an unexpected shape, and I prefer that to remain a loud failure. I also do not single out code 913. It can mean that the daemon cannot be reached, but `sdk::Exchange` throws it as well when an answer does not arrive in time, and one slow index is exactly a case where the others are still worth asking. The price is that a daemon which dies halfway yields one report for each remaining index.

Retrying is the other approach that the code suggests, since `IsBusyCode` marks 1400 and 1401 as codes to retry later. It would help only with those two codes, and it would need a waiting policy that this command does not have. Passing over the index works for any failure code and keeps the running time predictable. A retry could still be added inside `SearchIndex` later without changing the reporting.

For JSON, leaving the failed index out of the array would hide the gap from a program that reads only stdout. I put an entry in its place with "index" and an "error" object that holds "code" and "msg", the same member names that `Ask` reads from a failed daemon answer. A consumer tells the two kinds of entry apart by the "error" member. Such entries appear only when the option is given, so a script that does not use it never has to handle them.

The text summary needs a small addition as well. `total` and `shown` count only the indexes that answered, so "4 hits (4 shown)" alone would read as the whole truth. I append the number of failed indexes, with "index" for exactly one and "indexes" otherwise. When nothing failed, the line is the same text as today, whether or not the option is given. The details go to stderr, so the hits on stdout stay free of error text.

The exit status has to reach the caller even though no exception leaves the action any more. `RunSearch` returns false when it passed over at least one index, and the action then sets `ctx.exit_status` to 1, which is what that member exists for. This needs `ctx` captured in the inner lambda too. The action is stored in that same `Context`, so the reference is valid whenever the action runs. A partial answer shares its status with a complete failure, and a script that must distinguish them can look at stderr or at the JSON entries.

A few edges follow from this. A failure of "index_list" still ends the command, because without the list there is nothing to go on with, and that request stays outside the handler. With `--index` and `--keep-going` together, a failure gives "0 hits (0 shown), 1 index failed" and status 1. If every index fails, the JSON output is an array made up of error entries, which is still valid JSON. An empty index list counts as success, as no index failed.

A test should run against a fake daemon with three indexes where the middle one answers with `success` false. With the option, it should pin down that the third index is asked, that the closing line and the stderr report are as described, that the JSON array keeps its order, and that the status is 1. Without the option, it should check that the third index is not asked and that the error still reaches `main()`. A last case where all indexes answer should confirm that the option changes neither the output nor the status of 0.

@@ -1,4 +1,5 @@
 // vellis search: asks the search daemon and prints the hits with snippets.
+// The exit status is 1 when an index fails, even if --keep-going printed the hits of the others.
 #include <iostream>
 #include <memory>
 #include <string>
@@ -23,6 +24,8 @@
   std::string index;
   int limit = 20;
   bool json = false;
+  // Go on with the other indexes when one cannot be searched.
+  bool keep_going = false;
 };
 
 // Sends one request; a failed answer becomes an Error with the daemon's code.
@@ -40,7 +43,39 @@
   return answer["data"];
 }
 
-void RunSearch(const SearchArgs& args) {
+// Sends the "document_search" request for one index and returns the daemon's answer.
+Json::Value SearchIndex(const SearchArgs& args, const std::string& id) {
+  Json::Value data(Json::objectValue);
+  data["id"] = id;
+  data["query"] = args.query;
+  if (!args.category.empty()) data["category"] = args.category;
+  if (!args.path.empty()) data["path"] = args.path;
+  if (!args.name.empty()) data["name"] = args.name;
+  data["limit"] = args.limit;
+  // Only this one field is asked for in each hit.
+  data["fields"].append("QORUMDPath");
+  // The matched words in each snippet are wrapped in [ and ].
+  data["highlight"]["pre"] = "[";
+  data["highlight"]["post"] = "]";
+  Json::Value result = Ask("document_search", data);
+  // Each result is tagged with its index id, so the JSON output shows where the hits came from.
+  result["index"] = id;
+  return result;
+}
+
+// The entry that stands in the JSON output for an index that failed. Its "error" has the members
+// of the daemon's own failed answers.
+Json::Value FailedIndex(const std::string& id, const Error& e) {
+  Json::Value entry(Json::objectValue);
+  entry["index"] = id;
+  entry["error"]["code"] = static_cast<int>(e.GetCode());
+  entry["error"]["msg"] = e.what();
+  return entry;
+}
+
+// Returns false when --keep-going passed over at least one failed index. A failure to list the
+// indexes is thrown even then, since there is nothing to go on with.
+bool RunSearch(const SearchArgs& args) {
   std::vector<std::string> indexes;
   // With `--index` only that index is searched. Otherwise "index_list" is asked first, and each
   // returned id gets its own "document_search" request.
@@ -54,22 +89,20 @@
   Json::Value all(Json::arrayValue);
   int64_t total = 0;
   size_t shown = 0;
+  size_t failed = 0;
   for (const std::string& id : indexes) {
-    Json::Value data(Json::objectValue);
-    data["id"] = id;
-    data["query"] = args.query;
-    if (!args.category.empty()) data["category"] = args.category;
-    if (!args.path.empty()) data["path"] = args.path;
-    if (!args.name.empty()) data["name"] = args.name;
-    data["limit"] = args.limit;
-    // Only this one field is asked for in each hit.
-    data["fields"].append("QORUMDPath");
-    // The matched words in each snippet are wrapped in [ and ].
-    data["highlight"]["pre"] = "[";
-    data["highlight"]["post"] = "]";
-    Json::Value result = Ask("document_search", data);
-    // Each result is tagged with its index id, so the JSON output shows where the hits came from.
-    result["index"] = id;
+    Json::Value result;
+    try {
+      result = SearchIndex(args, id);
+    } catch (const Error& e) {
+      // Without --keep-going the first failure ends the whole command.
+      if (!args.keep_going) throw;
+      std::cerr << "index " << id << ": error " << static_cast<int>(e.GetCode()) << ": "
+                << e.what() << "\n";
+      if (args.json) all.append(FailedIndex(id, e));
+      ++failed;
+      continue;
+    }
     // `total` adds up the daemon's totals, which can exceed what is shown because `limit` caps
     // each index. For example, two indexes with 50 matches each and limit 20 give total 100 and 40
     // shown.
@@ -95,8 +128,14 @@
     std::cout << JsonToString(all) << "\n";
   } else {
     // The word is "hit" only when the total is exactly 1.
-    std::cout << total << (total == 1 ? " hit" : " hits") << " (" << shown << " shown)\n";
+    std::cout << total << (total == 1 ? " hit" : " hits") << " (" << shown << " shown)";
+    // Neither number covers the failed indexes, so the line says how many are missing.
+    if (failed > 0) {
+      std::cout << ", " << failed << (failed == 1 ? " index" : " indexes") << " failed";
+    }
+    std::cout << "\n";
   }
+  return failed == 0;
 }
 
 }  // namespace
@@ -113,7 +152,14 @@
   search->add_option("--index", args->index, "Search this index only (default: all)");
   search->add_option("--limit", args->limit, "Hits per index")->check(CLI::Range(1, 1000));
   search->add_flag("--json", args->json, "Print the daemon's answers as JSON");
-  search->callback([&ctx, args] { ctx.action = [args] { RunSearch(*args); }; });
+  search->add_flag("--keep-going", args->keep_going,
+                   "When an index fails, report it and search the others (exit status 1)");
+  search->callback([&ctx, args] {
+    ctx.action = [&ctx, args] {
+      // The same status as a failed command, so that scripts notice a partial answer.
+      if (!RunSearch(*args)) ctx.exit_status = 1;
+    };
+  });
 }
 
 }  // namespace vellis::cli
